Make find_path_ci ignore case in the directories of a path as well as in the file name. Today only the last part is matched without regard to case, so a path whose directory is written in other letters than on disk gives an empty string, although the file is there. Paths that reach this lookup from text need not follow the case used on disk.

The result should carry the spelling on disk for directories and name alike. A path that is found today must give the same result as before, an exactly spelled directory takes precedence, and find_name_ci keeps its behaviour.

I start from what find_path_ci does at present. It splits the path with dir_part and name_part, hands both to find_name_ci, and joins the name it gets back to the unchanged dir. Its own comment states the limit: case is ignored in the last part alone, and the directory must be spelled as it is on disk. The processor passes it a string called line, which is probably text read from a file, so the spelling of the directories is probably not under the control of this program.

Take a disk that holds out/Hold/a.pkt and the input "OUT/hold/A.PKT". At present dir is "OUT/hold/", the os.stat call on the full path fails, list_names cannot list a directory of that spelling, and the result is an empty string. With the new lines the directories are resolved to "out/Hold/", the name is then found there as "a.pkt", and the result is "out/Hold/a.pkt". The input "out/Hold/A.PKT" already gives "out/Hold/a.pkt" at present and still does.

The directory has to be resolved from the left, one part at a time, because a part can only be searched for inside a directory whose real spelling is already known. A new helper, find_dir_ci, does this and builds the real prefix as it goes. Its prefix comes from dir_part and therefore ends in a slash or is empty, so the search for the next slash always succeeds inside the loop. A leading slash or a doubled one produces an empty part. Such a part names no entry, so I copy just the slash, and an absolute path stays absolute.

I considered calling find_name_ci for the directory parts as it stands, but that goes wrong when a file and a directory differ only in case. Suppose the disk holds a regular file "hold" and a directory "HOLD" with a.pkt in it, and the input is "Hold/a.pkt". find_name_ci returns the first match in directory order, which may be the regular file, and the search would then end in a place that has no entries. A directory part therefore has to accept directories alone. The check uses os.stat, which follows symbolic links, so a link to a directory is accepted as well.

For that reason the body of find_name_ci moves into find_entry_ci, which takes an entry_kind, and find_name_ci becomes a call with entry_kind::any. That kind must keep the present behaviour exactly. An exact spelling is returned after one successful os.stat. A match from the listing is returned without a further query, so a symbolic link that leads nowhere is still reported when its name is met in another case. This matters because other code calls find_name_ci directly, for example to look for a flag file in a configured directory.

The order of the attempts protects paths that are found today. find_path_ci first searches the directory as it is spelled, just as it does now, and returns at once when that succeeds. An exactly spelled path thus still costs a single os.stat, and no result that is non-empty today can change. The walk through the directories begins only where the present code would return an empty string.

An exactly spelled directory also takes precedence inside the walk, because find_entry_ci tries the given spelling before it reads any listing. If "out" and "OUT" both exist and the path says "out", only "out" is searched, even when the file lies in "OUT". I do not want to try every combination of spellings: the number of listings could grow with each level, and the answer would be harder to predict. This follows the rule that the name lookup already uses, where the exact spelling wins and otherwise the first match in directory order is taken.

When the walk returns the same prefix that was given, that directory has already been searched, so find_path_ci returns an empty string without a second listing. A missing file in a correctly spelled directory therefore costs one extra os.stat for each directory part and nothing more. A path that ends in a slash has an empty name and gives an empty string today. I return early for it, so that no directory is read for a result that is already settled.

The parts "." and ".." need no special treatment. os.stat succeeds on them under their exact spelling, so they are copied into the prefix as they are. A directory that may be searched but not listed still works when its parts are spelled exactly, since the listing is read only after the exact spelling has failed. When the listing is needed and cannot be read, the result is empty, as it is for a name today.

A test should build out/Hold/a.pkt and pin "OUT/hold/A.PKT" to "out/Hold/a.pkt", both as a relative and as an absolute path. It should place a regular file "hold" beside a directory "HOLD" and expect "Hold/a.pkt" to be found in the directory. It should also check that an existing "out" without the file is not passed over in favour of "OUT", and that a directory that exists in no spelling and a path with a trailing slash both give an empty string.

@@ -5,7 +5,8 @@
  * gives up what was read ahead. Errors in reading and writing stick to the File, so a writer
  * learns the outcome from flush or close and has to look at it. Open Files are chained in one
  * list, without a lock, so that close_all_files can reach them. Scans work on a list of names
- * taken beforehand and look at each file when its turn comes.
+ * taken beforehand and look at each file when its turn comes. The lookup of a path tries its
+ * directory as spelled, and then goes through the directories one by one without regard to case.
  */
 #include "fileio.h"
 
@@ -61,6 +62,9 @@
 constexpr size_t WRITE_BUFFER_START = 4 * 1024;
 
 File* open_files = nullptr;   // every open File, for close_all_files
+
+// What a case-blind lookup may return: whatever bears the name, or a directory alone.
+enum class entry_kind { any, directory };
 }  // namespace
 
 // Filled by position, so the order must be that of the members of os_ops.
@@ -680,24 +684,59 @@
     return s;
 }
 
-std::string find_name_ci(const std::string& dir, const std::string& name) {
+static std::string find_entry_ci(const std::string& dir, const std::string& name, entry_kind kind) {
     // A name with a slash would lead into another directory.
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    struct stat st;
+    // Follows links, so a link to a directory serves as one.
+    auto fits = [&](const std::string& n) {
+        struct stat st;
+        if (os.stat(join_path(dir, n).c_str(), &st) != 0) return false;
+        return kind == entry_kind::any || S_ISDIR(st.st_mode);
+    };
     // The exact spelling wins and spares reading the directory.
-    if (os.stat(join_path(dir, name).c_str(), &st) == 0) return name;
+    if (fits(name)) return name;
     std::vector<std::string> names;
     if (!list_names(dir, names)) return {};
     // Returns the spelling on disk; when several differ only in case, the first in directory
     // order.
     for (const auto& n : names)
-        if (iequals(n, name)) return n;
+        // The listing is proof enough for a plain name; only a directory has to be looked at.
+        if (iequals(n, name) && (kind == entry_kind::any || fits(n))) return n;
     return {};
 }
 
+std::string find_name_ci(const std::string& dir, const std::string& name) {
+    return find_entry_ci(dir, name, entry_kind::any);
+}
+
+// Finds the spelling on disk of a directory prefix (ending in '/', or empty); false when one of
+// its directories exists in no spelling.
+static bool find_dir_ci(const std::string& dir, std::string& found) {
+    found.clear();
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t slash = dir.find('/', pos);
+        std::string part = dir.substr(pos, slash - pos);
+        pos = slash + 1;
+        // A leading or doubled slash has no name before it and is just copied.
+        if (!part.empty()) {
+            part = find_entry_ci(found, part, entry_kind::directory);
+            if (part.empty()) return false;
+        }
+        found += part + '/';
+    }
+    return true;
+}
+
 std::string find_path_ci(const std::string& path) {
-    std::string dir = dir_part(path);
-    // Case is ignored in the last part alone; the directory must be spelled as it is on disk.
-    std::string n = find_name_ci(dir, name_part(path));
-    return n.empty() ? std::string() : join_path(dir, n);
-}
+    std::string dir = dir_part(path), name = name_part(path);
+    if (name.empty()) return {};
+    // The directory as spelled comes first, so its other spellings matter only when this fails.
+    std::string n = find_name_ci(dir, name);
+    if (!n.empty()) return join_path(dir, n);
+    std::string found;
+    // The same spelling again means that this directory has just been searched.
+    if (!find_dir_ci(dir, found) || found == dir) return {};
+    n = find_name_ci(found, name);
+    return n.empty() ? std::string() : join_path(found, n);
+}
